Several zoom paths on the board repeat the same steps for showing the board fully with the preview hidden. zoom_to_scale() spells them out once for a scale above 1 and again from 0.5 up, and zoomInButton() has them in both branches. A later change could easily miss a copy. Please state them once in each function, with zoom behaviour unchanged.

In zoom_to_scale(), a scale above 1 has a branch of its own with an early return. It sets the board's scale to 1, makes the board visible at opacity 255, hides m_pPreview, sets items 5 and 6 and calls zoom_reloaction(). The path below it does the same work for a scale from 0.5 to 1. Only two things really differ: the scale is capped at 1, and item 6 is disabled instead of enabled. zoomInButton() has the same problem: both branches end with the same four statements, from setVisible(true) to keepCentreAndClamp(). If the way the full board is shown ever changes, two places in each function have to change together.

The cap can be expressed as std::min(scale, 1.0f) passed to setScale(), and the state of item 6 as scale <= 1. The separate branch then has no purpose, because a scale above 1 is never below 0.5 and so always takes the path that hides the preview and sets opacity 255. In zoomInButton() the branches keep only what differs, which is the item and the target scale, and the common statements follow them. A shared member function for showing the full board would also remove the copies, but it needs a declaration in the class header. A free function in this file would not do either, because setBoardOpacity() is private. Folding the paths inside each function avoids both problems.

The boundary at exactly 1 needs care. Today the test is scale > 1, so a scale of exactly 1 leaves item 6 enabled, and scale <= 1 keeps that. The order of the two setGameItemEnabled() calls changes for a scale above 1, but they address different items and run in the same call, so the order should not matter. The same holds for hiding the preview before or after setting the opacity.

Take zoom_to_scale(1.3f) when the smallest scale is below that. The present code sets scale 1, opacity 255 and a hidden preview, disables item 6 and enables item 5. The new code caps 1.3 to 1, takes the path from 0.5 up and reaches the same state. With 0.8f both versions set scale 0.8 and enable both items. For the button, a board at 0.3 goes to 0.5 with item 5 enabled, and a board at 0.79 goes to 1 with item 6 disabled. In both cases the board is visible and the preview hidden, before and after the change.

The two existing comments explain real cases: a fast pinch that jumps out of the cross-fade, and a small grid that reaches scale 1 straight from the preview. Both reasons still hold, so the comments need rewording to fit the shared statements rather than removal. Tests should pin down scales just below 1, exactly 1 and above 1, including a jump from the smallest scale, and check item 6 each time. For the button, they should cover a start below 0.5 and a start from the preview on a grid whose smallest scale is at least 0.5.

@@ -135,19 +135,9 @@
         m_ptZoomAnchor.x = kUnsetAnchor;
         return;
     }
-    if (scale > 1) {
-        m_pBoardNode->setScale(1);
-        // A fast pinch may jump here from the cross-fade or the smallest
-        // scale: the board must then show fully, without the preview.
-        m_pBoardNode->setVisible(true);
-        setBoardOpacity(255);
-        if (m_pPreview) m_pPreview->setVisible(false);
-        setGameItemEnabled(6, false);
-        setGameItemEnabled(5, true);
-        zoom_reloaction();
-        return;
-    }
-    m_pBoardNode->setScale(scale);
+    // A fast pinch may jump from the cross-fade or the smallest scale to any
+    // other scale, so visibility and opacity are set every time.
+    m_pBoardNode->setScale(std::min(scale, 1.0f));
     m_pBoardNode->setVisible(true);
     if (scale < 0.5f) {
         const uint8_t o = uint8_t(std::min(127, int(255 * scale)));
@@ -162,7 +152,7 @@
         setBoardOpacity(255);
     }
     setGameItemEnabled(5, true);
-    setGameItemEnabled(6, true);
+    setGameItemEnabled(6, scale <= 1);
     zoom_reloaction();
 }
 
@@ -235,18 +225,14 @@
     if (s < 0.5f) {
         setGameItemEnabled(5, true);
         m_pBoardNode->setScale(0.5f);
-        m_pBoardNode->setVisible(true);
-        setBoardOpacity(255);
-        if (m_pPreview) m_pPreview->setVisible(false);
-        keepCentreAndClamp();
     } else {
         setGameItemEnabled(6, false);
         m_pBoardNode->setScale(1);
-        // Only a grid whose smallest scale is 0.5 or more gets here from the
-        // preview; the board then shows as it does from 0.5.
-        m_pBoardNode->setVisible(true);
-        setBoardOpacity(255);
-        if (m_pPreview) m_pPreview->setVisible(false);
-        keepCentreAndClamp();
-    }
-}
+    }
+    // From 0.5 up only the board shows. The step to 1 needs this too: a grid
+    // whose smallest scale is 0.5 or more takes it straight from the preview.
+    m_pBoardNode->setVisible(true);
+    setBoardOpacity(255);
+    if (m_pPreview) m_pPreview->setVisible(false);
+    keepCentreAndClamp();
+}
